ReadSequentialFrame gives nothing for any file that defines a non-zero restart interval, even when the interval is at least as long as the whole scan. In that case no restart marker is ever due, and the file decodes exactly like one without an interval. Such files needlessly lose the quicker ways of decoding. Accept them, and hand callers a scan whose restart interval is 0, as in the sequential frames they get today. Keep refusing sequential files whose interval is shorter than the scan, or that define an interval and still contain restart markers. Progressive reading stays as it is.

In sequential mode the restart interval decides acceptance by its value alone. The DRI case stores the two bytes in restartInterval_, readScan copies that number into scan.restartInterval, and sequentialScan demands that it be 0. A DRI of 1 and a DRI of 65535 are therefore treated alike, although the second may never lead to a restart marker in the file at hand.

What matters to a caller is whether the entropy-coded data is interrupted, because a restart resets the DC predictions and realigns the bits. Restart markers sit between runs of MCUs, so a scan of N MCUs with an interval of N or more has no place for one. libjpeg looks for a marker only when it is about to decode another MCU after a full interval, so it does not expect one after the last MCU either. Equality is therefore safe, and the right comparison is interval >= MCU count.

ReadSequentialFrame feeds SequentialBands.cpp and BaselineSplit.cpp, and a refusal there probably means falling back on the whole-file decode. The picture is right in both cases, so the cost today is only time. The header describes the function as reading files "without restart markers", and a file whose interval is never reached fits that description already.

The count has to follow libjpeg's rules. With several components in the scan, an MCU covers 8 * maxH by 8 * maxV pixels, and partial MCUs at the right and bottom edges count as whole ones. With a single component, an MCU is one 8 by 8 block whatever sampling factors the frame header gives. mcuCount() therefore leaves both maxima at 1 for a single component. It can count over all of p_.components, because sequentialScan already requires the scan to carry every one of them.

Take a 640 by 480 file with three components, the first sampled 2x2 and the others 1x1. Its MCU is 16 by 16 pixels, which gives 40 across and 30 down, so 1200 in all. With a DRI of 1200, the present code puts 1200 into scan.restartInterval and sequentialScan returns false. With the new code 1200 >= 1200 holds, the scan gets 0, and it passes. With a DRI of 1199 the last MCU would need a marker before it, so the scan keeps 1199 and is refused as before.

The single-component rule shows in a 100 by 50 greyscale file whose component claims 2x2 sampling. Its scan holds 13 by 7 blocks, so 91 MCUs. Using the sampling factors would give 7 by 4, so 28, and an interval of 50 would wrongly look unreachable. A test with such a header is worthwhile, since most greyscale files say 1x1 and would hide the mistake.

I could simply relax the condition in sequentialScan and leave the original number in the scan. That would hand callers a non-zero interval in a sequential frame, which sequentialScan rules out today, and they may well depend on it. Setting the field to 0 in readScan keeps that promise and leaves the condition itself untouched. It also describes the scan truthfully, since an interval that is never reached has the same effect as none.

Normalising the interval for progressive scans as well is tempting but wrong here. An AC scan takes one component and has its own MCU count, so the calculation would differ from scan to scan, and the value that progressive callers receive would change with no gain in what is accepted. The test on sequential_ keeps those scans with the interval exactly as DRI defined it.

The arithmetic says that no marker is due, but it does not prove that none is present. An encoder could write one after the last MCU when the interval equals the MCU count, or put one in the middle by mistake. skipEntropyCodedData steps over restart markers by its own description, so it would not report them. Such files are refused today because of their interval, and I want them to stay refused, since a reader of the codes could trip over the marker. Once the end of the data is known, holdsRestartMarker() goes through it and looks for a byte from 0xD0 to 0xD7 after one or more 0xFF bytes.

In that search a stuffed pair FF 00 is ordinary data, and a run such as FF FF D0 still counts as a marker because fill bytes may precede the code. The range stops at the marker that ends the scan, so the closing FF D9 is not examined as a restart marker. The data begins right after the SOS body, so body + length is its address, and its size is the reader's position minus segment.end. No second view of the file has to be stored.

The search runs only in sequential mode and only when restartInterval_ is non-zero. Files without an interval pay nothing for it and keep today's result, whatever their data contains. For the newly accepted files it is one more linear pass, which is cheap beside decoding. It does not check stop_ itself, which I accept because the pass is short and skipEntropyCodedData, just before it, does. The product of the two MCU dimensions fits an int, as both picture dimensions come from 16-bit fields.

The tests should pin down the boundary: an interval equal to the MCU count is accepted with restartInterval 0, and one less is refused. They should add the greyscale header with 2x2 sampling, a file with a covering interval and an RST marker placed in its data, and a progressive file whose scans still report the interval from DRI. It still has to be checked that neither sequential caller is upset by a DRI segment if it copies header bytes from the file. A part with no more MCUs than the whole scan cannot reach the interval either, so I expect no trouble there.

@@ -4,7 +4,9 @@
  * segment it does not accept. Each SOS is checked against the tables and components seen so far,
  * and then its entropy-coded data is skipped to find where the scan ends. coefBits_ tracks, per
  * component and zigzag position, the bit reached so far, which fixes the order scans may come in
- * and lets read() require every position to reach bit 0.
+ * and lets read() require every position to reach bit 0. A sequential file may define a restart
+ * interval as long as no restart marker comes of it: the interval covers the whole scan, and the
+ * scan's data holds no such marker. The scan is then given with interval 0.
  */
 #include "platform/jpeg/frame/FrameReader.h"
 
@@ -68,8 +70,9 @@
       case M_DQT:
         return readQuantTables(body, length);
       case M_DRI:
-        // Each later SOS copies the interval as it then stands, so a second DRI affects only the
-        // scans after it.
+        // Each later SOS goes by the interval as it then stands, so a second DRI affects only the
+        // scans after it. Whether a sequential scan can be taken with it is settled there too,
+        // once the size of the frame is known.
         if (length != 2) return false;
         restartInterval_ = (body[0] << 8) | body[1];
         return true;
@@ -79,7 +82,11 @@
         if (!readScan(body, length, segment.at, segment.end)) return false;
         if (!segments_.skipEntropyCodedData(stop_)) return false;
         p_.scans.back().end = segments_.position();
-        return true;
+        // A sequential scan that got this far never reaches its interval, so no restart marker is
+        // due in it; a file that has one all the same is refused. Without an interval the data is
+        // not searched.
+        return !sequential_ || restartInterval_ == 0 ||
+               !holdsRestartMarker(body + length, segments_.position() - segment.end);
       case M_DAC:
         return arithmeticConditioningAccepted(body, length);
       case JPEG_COM:
@@ -185,6 +192,28 @@
     return true;
   }
 
+  // How many MCUs a scan of all the frame's components holds, counted as libjpeg does: partial
+  // MCUs at the right and bottom edges are whole ones.
+  int mcuCount() const {
+    // In a scan of one component an MCU is a single block, whatever its sampling factors say.
+    int maxH = 1, maxV = 1;
+    if (p_.components.size() > 1) {
+      for (const FrameComponent& component : p_.components) {
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
+      }
+    }
+    const int mcuWidth = DCTSIZE * maxH, mcuHeight = DCTSIZE * maxV;
+    const int across = (p_.width + mcuWidth - 1) / mcuWidth;
+    const int down = (p_.height + mcuHeight - 1) / mcuHeight;
+    return across * down;
+  }
+
+  // Whether a scan of all the components ends before a restart marker is due. Markers stand only
+  // between intervals, so an interval of exactly the scan's MCUs needs none. An interval of 0
+  // means no restarts at all and covers nothing.
+  bool intervalCoversScan() const { return restartInterval_ >= mcuCount(); }
+
   bool readScan(const unsigned char* body, int length, qsizetype markerAt, qsizetype data) {
     // An SOS before the frame header is refused, and length >= 1 guards the count byte.
     if (p_.components.empty() || length < 1) return false;
@@ -192,7 +221,9 @@
     FrameScan scan;
     scan.begin = markerAt;
     scan.data = data;
-    scan.restartInterval = restartInterval_;
+    // An interval that a sequential scan never reaches is the same as none, and is given as none.
+    // A progressive scan keeps the interval as the file defines it.
+    scan.restartInterval = sequential_ && intervalCoversScan() ? 0 : restartInterval_;
     const int count = body[0];
     // The length is one count byte, two bytes per component and three for Ss, Se and Ah/Al, so
     // four components need 12.
@@ -219,7 +250,22 @@
     return scan.al <= 13 && (scan.ah == 0 || scan.ah == scan.al + 1);
   }
 
-  // One scan of every coefficient of every component, with no restart markers.
+  // Whether a scan's entropy-coded data has a restart marker in it: RST0 to RST7 after one 0xFF
+  // or more. A stuffed 0xFF is followed by 0 and is passed over.
+  static bool holdsRestartMarker(const unsigned char* data, qsizetype size) {
+    const unsigned char* const end = data + size;
+    const unsigned char* at = std::find(data, end, 0xFF);
+    while (at != end) {
+      // Fill bytes may stand before the marker's code.
+      while (at != end && *at == 0xFF) ++at;
+      if (at != end && *at >= JPEG_RST0 && *at <= JPEG_RST0 + 7) return true;
+      at = std::find(at, end, 0xFF);
+    }
+    return false;
+  }
+
+  // One scan of every coefficient of every component, with no restart marker due: readScan() has
+  // already turned an interval that the scan never reaches into 0.
   bool sequentialScan(const FrameScan& scan, int count) const {
     return p_.scans.empty() && count == int(p_.components.size()) && scan.ss == 0 &&
            scan.se == 63 && scan.ah == 0 && scan.al == 0 && scan.restartInterval == 0;
